The libpq loader tests look at just two entry points after a library without the entry points is refused, and at two after the real libpq loads. An entry wrongly left set, or left null, anywhere else in the table goes unnoticed. Both cases should cover the whole table, including entries that join it later, and a failure should name the entries that are wrong.

After the refused library, the test checks that `pq.PQsetdbLogin` and `pq.PQfinish` are null. After the successful load it checks that `pq.PQsetdbLogin` and `pq.PQfreeCancel` are not null. The comment in the first case says that the table must be left empty because callers could otherwise find it half filled, but two pointers are only a sample of that. The table has about thirty entries, and actions reach libpq through all of them.

Take a loader that leaves `PQcancel` null after reporting success. The present checks pass, because neither of the two pointers they read is `PQcancel`, and the mistake shows only when something calls through the null pointer. With the new check, `entryNames(false)` returns a list holding `PQcancel`, and the test fails with "null after the load: PQcancel". The opposite case is a refused library that leaves `PQexec` set. Today that passes as well, whereas `entryNames(true)` then returns `PQexec` and the failure message names it.

I could write out more `EXPECT_EQ` and `EXPECT_NE` lines by hand, but such a list falls behind as soon as someone adds an entry. The header already has `DRAVIK_LIBPQ_ENTRIES`, which generates the members of `LibpqEngine` and, by its comment, also drives the lookup in `openLibpqEngine`. Expanding the same macro in the test gives one comparison per entry, and a new entry is covered without touching the test. One helper with a `bool` parameter serves both directions, since the two cases differ only in which state is wrong. I don't want to compare the struct's bytes with zero, because that could not say which entry is at fault.

The helper returns names, and the checks join them into the message with `toStdString()`. Comparing two `QStringList` values directly would probably print badly, as GoogleTest has no special knowledge of `QString`. There is one trap in checking that a list of wrong entries is empty: a helper that walks nothing passes too. For that reason the successful case also asks that `entryNames(true)` contains `PQfreeCancel`, which the line above has just shown to be set. The existing single-pointer checks stay, since they are cheap and read well as examples.

Both expectations follow from how the loader is meant to work. `openLibpqEngine` fills a local table and assigns it to `pq` in one statement, and a library that lacks any listed entry is refused. So the table should be entirely null after the refusal and entirely set after the success. The checks depend on the refusal running before the successful load in the same process, but the null checks already there have that same dependency, so the order of the tests matters no more than before. The loader itself needs no change.

@@ -33,6 +33,20 @@
 {
     return "1:\nERROR: Cannot load/find PostgreSQL libpq.so.5:\nI am searching for '" + folder
         + "/libpq.so.5'.\nPlease install (or update) Additional Components to access PostgreSQL first.\n";
+}
+
+// The names of the table's entries that are set or, with set false, of those that are null, in
+// table order. The walk uses the header's own list, so an entry added there is covered here as
+// well. Names rather than a count let a failing test say which entries are wrong.
+QStringList entryNames(bool set)
+{
+    QStringList names;
+#define DRAVIK_NAME_ENTRY(name, result, params) \
+    if ((pq.name != nullptr) == set)            \
+        names.append(QString(#name));
+    DRAVIK_LIBPQ_ENTRIES(DRAVIK_NAME_ENTRY)
+#undef DRAVIK_NAME_ENTRY
+    return names;
 }
 
 } // namespace
@@ -85,6 +99,9 @@
     // otherwise find it half filled.
     EXPECT_EQ(pq.PQsetdbLogin, nullptr);
     EXPECT_EQ(pq.PQfinish, nullptr);
+    // The same for the whole table.
+    const QStringList left = entryNames(true);
+    EXPECT_TRUE(left.isEmpty()) << "set after the failure: " << left.join(", ").toStdString();
 }
 
 TEST(LibpqLoader, TheApplicationFolderHoldsLibpq)
@@ -95,6 +112,12 @@
     EXPECT_TRUE(r.log.isEmpty());
     EXPECT_NE(pq.PQsetdbLogin, nullptr);
     EXPECT_NE(pq.PQfreeCancel, nullptr);
+    // A null entry would otherwise show only when an action calls it, so the whole table is
+    // checked.
+    const QStringList missing = entryNames(false);
+    EXPECT_TRUE(missing.isEmpty()) << "null after the load: " << missing.join(", ").toStdString();
+    // An empty list proves something only if the walk does reach the entries.
+    EXPECT_TRUE(entryNames(true).contains("PQfreeCancel"));
     // The default folder is the application folder, where the test runs.
     EXPECT_FALSE(load(QString()).failed);
 }
